The table of well-formed and malformed CSV lines checks only csvimport::SplitFields, although Fnc_GetCsvField promises to read a line by the same rules. No test gives Fnc_GetCsvField a quote character other than the double quote, or a semicolon as delimiter. Hold Fnc_GetCsvField to the table's expectations, and cover a semicolon-delimited line with single quotes, so that the two functions cannot drift apart unnoticed.

The table loop calls csvimport::SplitFields on c.line, asserts that the result equals c.ok, and then compares either the fields or the number of the malformed field. Fnc_GetCsvField takes no part in that loop. Its declared contract, however, says that a line is malformed for it under the same rules as for SplitFields, with the given quote and delimiter in place of the double quote and the comma. If the two functions came to disagree on one of these lines, this loop would not show it.

The table already holds the expected values, so I want to reuse it rather than copy its lines into separate Fnc_GetCsvField calls. A copy would have to be kept in step by hand, and a line added to the table later would cover only one function. For a well-formed line, I ask for each field number in turn with strip set to true and compare the result with the matching entry of c.fields. For a malformed line, I ask for every number from 1 to c.badField and expect false with an empty field. This range matters because the contract refuses the whole line, including the good fields before the bad one.

Take the line 1,"a,b",2. At present the loop checks only that SplitFields returns the three fields 1, a,b and 2. With the change, it also checks that Fnc_GetCsvField gives 1 for n = 1, a,b for n = 2 and 2 for n = 3. For the malformed line 1,"abc with badField 2, the loop now checks only that SplitFields refuses it and reports 2. Afterwards Fnc_GetCsvField must also refuse it for n = 1 and n = 2. I set the output string to "left over" before each call, so that a result which is never written cannot pass as an empty field.

The table uses the comma and the double quote, so it cannot reveal a character that is hard-coded where the parameter should be used. That needs a test of its own with a semicolon and a single quote. In 1,5;'a;b';2 the first field must be 1,5, because the comma is now text, and the second must be a;b. In "a;'it''s' the leading double quote is text too, so the first field is "a and the line is still well formed. The second field reads it's with strip and 'it''s' without it. I prefer literal lines here to translating the table's characters in code, since a reader can then check the expected values at a glance.

Both kinds of malformed line belong in that test as well: 1;'abc, where the single quote never closes, and 'ab'c;d, where text follows the closing quote. Each must return false and leave the field empty. The expectations follow from the declared contract, so the functions themselves should need no change. The field number goes into the failure messages of the table checks, because one line now leads to several calls.

@@ -48,8 +48,22 @@
     ASSERT_EQ(csvimport::SplitFields(c.line, fields, bad), c.ok);
     if (c.ok) {
       EXPECT_EQ(fields, c.fields);
+      // Fnc_GetCsvField reads the line by the same rules, one field at a time.
+      int32_t n = 0;
+      for (const std::string& expected : c.fields) {
+        ++n;
+        std::string field = "left over";
+        EXPECT_TRUE(Fnc_GetCsvField(c.line, ",", "\"", true, n, field)) << "field " << n;
+        EXPECT_EQ(field, expected) << "field " << n;
+      }
     } else {
       EXPECT_EQ(bad, c.badField);
+      // It refuses the whole line, so the good fields before the bad one fail as well.
+      for (int32_t n = 1; n <= c.badField; ++n) {
+        std::string field = "left over";
+        EXPECT_FALSE(Fnc_GetCsvField(c.line, ",", "\"", true, n, field)) << "field " << n;
+        EXPECT_EQ(field, "") << "field " << n;
+      }
     }
   }
 }
@@ -72,6 +86,26 @@
   // and the old text is cleared.
   EXPECT_FALSE(Fnc_GetCsvField("1,\"abc", ",", "\"", true, 1, field));
   EXPECT_EQ(field, "");
+}
+
+TEST(CsvFields, GetCsvFieldGoesByTheDelimiterAndQuoteItIsGiven) {
+  std::string field;
+  EXPECT_TRUE(Fnc_GetCsvField("1,5;'a;b';2", ";", "'", true, 1, field));
+  EXPECT_EQ(field, "1,5");  // the comma is text here
+  EXPECT_TRUE(Fnc_GetCsvField("1,5;'a;b';2", ";", "'", true, 2, field));
+  EXPECT_EQ(field, "a;b");
+  // The double quote is text as well, so it opens no quoted field.
+  EXPECT_TRUE(Fnc_GetCsvField("\"a;'it''s'", ";", "'", true, 1, field));
+  EXPECT_EQ(field, "\"a");
+  EXPECT_TRUE(Fnc_GetCsvField("\"a;'it''s'", ";", "'", true, 2, field));
+  EXPECT_EQ(field, "it's");
+  EXPECT_TRUE(Fnc_GetCsvField("\"a;'it''s'", ";", "'", false, 2, field));
+  EXPECT_EQ(field, "'it''s'");
+  for (const char* line : {"1;'abc", "'ab'c;d"}) {
+    field = "left over";
+    EXPECT_FALSE(Fnc_GetCsvField(line, ";", "'", true, 1, field)) << line;
+    EXPECT_EQ(field, "") << line;
+  }
 }
 
 TEST(CsvFields, SpaceAnalysisSplitsAtTheFirstHalfWidthSpace) {
